The mixer fuzz run treats a refused Open like a granted one: its 0 joins the pool of handles, and nobody checks whether the refusal was due. Results of Close are ignored too. A refusal should add no handle, and a broken per-session open limit or wrong bookkeeping of opens should stop the run.

CodecMixer::Open returns a new handle, or 0 when the session already holds too many, and kMaxOpensPerSession puts that limit at 64. Case 0 pushes whatever Open returns into handles, so a refusal is stored as if it were a handle. Zero is already a fixed entry there, so the extra copies bring no new input. They only make the pool longer, and because one byte picks the index, entries past the first 256 can never be chosen. Case 1 drops the result of Close, so a limit that fires too early, too late or never goes unnoticed.

I want the run to keep its own count of opens per session and compare the mixer with it. Skipping the 0 alone would tidy the pool, but it would still accept a refusal from a session with no opens. The count goes up on a non-zero Open and down on a Close that returns MMSYSERR_NOERROR. HasOpens then gives a second view to compare after each Close step. The sessions come from a byte modulo 3, so three counters are enough.

Take 65 groups of four zero bytes, each of which opens a mixer for session 0. Today the last group appends a 0 and handles ends with 67 entries. With the count, the 65th result has to be 0 because session 0 holds 64, and handles stays at 66. Next take 01 00 00 00 followed by 00 02 01: session 1 opens a mixer, then session 0 tries to close that handle. Today either answer from Close passes. With the count, a success aborts, because session 0 holds nothing.

That last case relies on Close refusing a handle that belongs to another session, which it probably does through Owns. Closing the same handle twice must also succeed only once, or the count drifts from HasOpens. Granted handles stay in the pool after they are closed, so stale handles are still tried. The comment above handles has to say that refusals are left out. The input bytes keep their layout, and only inputs that run into a refusal pick different handles afterwards.

@@ -51,8 +51,10 @@
   std::vector<std::size_t> shapes;
   // The value count of each control is taken before any call, for the final check.
   for (const auto& c : mixer.Controls()) shapes.push_back(c.values.size());
-  // Two fixed handles to start with; each handle Open returns is added, so later steps can pick it
-  // too.
+  // How many opens each of the three sessions holds.
+  std::size_t opens[3] = {};
+  // Two fixed handles to start with; each handle Open grants is added, so later steps can pick it
+  // too. The 0 of a refused Open is not added.
   std::vector<mix::HMIXER> handles{0, 0x2000};
   Bytes in(data, size);
   // Each step reads at least one byte while any are left, so the loop always ends.
@@ -60,11 +62,23 @@
     const int session = in.U8() % 3;
     const mix::HMIXER handle = handles[in.U8() % handles.size()];
     switch (in.U8() % 7) {
-      case 0:
-        handles.push_back(mixer.Open(session, in.U8()));
+      case 0: {
+        const mix::HMIXER opened = mixer.Open(session, in.U8());
+        // Open refuses with 0 when the session is full, and only then.
+        Check((opened == 0) == (opens[session] == card::CodecMixer::kMaxOpensPerSession));
+        if (opened != 0) {
+          ++opens[session];
+          handles.push_back(opened);
+        }
         break;
+      }
       case 1:
-        mixer.Close(session, handle);
+        if (mixer.Close(session, handle) == mix::MMSYSERR_NOERROR) {
+          // Only a session that holds an open can close one.
+          Check(opens[session] > 0);
+          --opens[session];
+        }
+        Check(mixer.HasOpens(session) == (opens[session] > 0));
         break;
       case 2: {
         mix::DWORD id = in.U8() % 24, channels = in.U8() % 4, items = in.U8() % 6;
